tsha is checked against SHA-1 only through a few published digests, so most input lengths up to 183 bytes go unchecked, including most of those where the padding reaches a block edge. Compare its reversed digest with an independent SHA-1 at every length from 0 to 183 bytes.

The opening comment says the ciphers are tested against published values, with the SHA-1 digests reversed. Published digests exist for only a handful of strings, so they reach few input lengths. The promise of tsha is wider: for strings of up to 183 bytes, its digest is SHA-1's with the bytes in reverse order. The test that follows, LongStringsStopAfterThreeBlocks, starts from a 300-byte string, which is already beyond that range.

Length matters because of the padding. SHA-1 adds one marker byte and an 8-byte bit count, so 55 bytes still fit one 64-byte block while 56 bytes need two. The same step comes between 119 and 120 bytes, and 183 bytes fill three blocks exactly, since 183 + 9 is 192. An off-by-one error at one of these edges could pass every published string that avoids it.

More literal digests in a table would be hard to review and would still leave lengths out. QCryptographicHash comes from Qt, which this file already uses for QByteArray, and it gives an independent SHA-1 for any input. A loop over all lengths from 0 to 183 is short, and the existing Hex and Reversed helpers put both digests in the same form. The input grows by one byte per pass, and I vary the bytes so that a misplaced or swapped byte changes the digest. The opening comment has to mention the second reference, because published values are no longer the only one.

At length 0 the expected text is da39a3ee5e6b4b0d3255bfef95601890afd80709 reversed, which is 0907d8af90186095efbf55320d4b6b5eeea339da. At length 183 nothing compares tsha with SHA-1 today, as far as I know; the loop does so on its last pass. I stop there because longer inputs are meant to depart from SHA-1. Each failure should print the length, since that points straight to the padding case involved.

@@ -1,9 +1,11 @@
 // The legacy ciphers against published values: SHA-1 digests (reversed), RC4 and Blowfish
 // vectors. A 20-byte key of equal bytes reads the same as little- or big-endian words, so the
-// published Blowfish vectors for such keys hold for the variant too.
+// published Blowfish vectors for such keys hold for the variant too. The SHA-1 variant is also
+// compared with Qt's SHA-1 at every length for which the two agree.
 #include "crypto/LegacyCiphers.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
         tsha sha;
         sha.Hash(reinterpret_cast<const uint8_t*>(c.Input.data()), c.Input.size());
         EXPECT_EQ(Hex(sha.Digest, 20), Reversed(c.Sha1)) << c.Input;
+    }
+}
+
+TEST(LegacySha, EveryLengthUpTo183BytesIsSha1WithTheDigestReversed) {
+    // The padding takes at least 9 bytes, so the block count steps up after 55 and 119 bytes, and
+    // 183 bytes fill three 64-byte blocks exactly.
+    QByteArray input;
+    for (int n = 0; n <= 183; ++n) {
+        tsha sha;
+        sha.Hash(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        const QByteArray sha1 = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+        EXPECT_EQ(Hex(sha.Digest, 20), Reversed(sha1.toHex())) << "length " << n;
+        // Varying bytes, so that a misplaced one changes the digest.
+        input.append(char(n * 31 + 7));
     }
 }
 
